The thread test only has threads convert images of their own. The header also promises that a record may be shared by threads while no call changes it, as the source of conversions, and nothing here tests that. Please cover it: several threads at once encoding from the same rgba32 image and reading the same image of each tested form, including the PNG export and the guess. Each must get what one thread gets alone. Rankings of the same bytes and palette should also run on several threads at once. The threads should begin their work together, so that it really overlaps.

The thread rule in libvolkra.h has two halves. Distinct records may be used from different threads at once, and one record may be shared as long as no call changes it, because the source of a conversion is only read. The comment at the top of this test states only the first half, and the tests follow it.

At present work_through builds its own source record from a seed, encodes it into each form, reads each result back, and returns all the bytes. Every record in that function is a local of the calling thread. When DistinctRecordsConvertAtOnce runs it on four threads, no pixel buffer or palette is ever read by two of them. If a conversion wrote to its source and restored it afterwards, for example a lazily adjusted pal_entries, this test would still pass, and ThreadSanitizer would have no shared access to report.

The guess test has a similar gap. It ranks once on the main thread, then starts one other thread and joins it immediately. The two rankings read the same bytes and palette, but one after the other. That settles whether the guess's own threads and a single thread agree, but says nothing about two callers that rank the same input at the same moment.

There is also a weakness in how the present threads start. The loop creates them one by one, and each begins its work as soon as it exists, so thread 0 may be well ahead before thread 3 has been created. The images are small, 48 by 40 pixels, so the overlap depends on the scheduler. ThreadSanitizer can often report a race without a true overlap, but the plain build can notice only wrong bytes, and for that the calls have to coincide.

I therefore want one helper that runs a job on every thread and releases them together. A std::latch with the thread count does this: each thread arrives and waits, and no job begins until all four have arrived. The test support code already uses starts_with and ends_with on strings, so the build is C++20 and latch belongs to the language version in use. A hand-written loop on an atomic would also work, but it would be more code with the same meaning. The helper joins every thread before it returns, so the latch and the job outlive all their users.

For sharing I need to separate making the encoded images from reading them. I split the body of work_through in two: encode turns one source into a record of each form, and read_back takes those records as const and converts, exports, imports and ranks them. work_through then paints its own image and calls both. The distinct-record test keeps its meaning, and the order in which read_back appends results is the order used today.

The alternative is to leave work_through whole and pass it a shared rgba32 source. That is smaller, but it shares only the first raw_to_raw call of each form. The colour-indexed records with their palettes, the PNG export and the bytes given to raw_guess_rank would all remain private to a thread. The palette expansion is the reader with the most to look at, since it uses data, palette and pal_entries, so I do not want to leave it out.

The container needs some care. The record type in the test support deletes its copy constructor, so it has no move constructor either, and a std::vector of them cannot grow by emplace_back. A std::deque never relocates its elements when it grows at the end, so it can hold them, and returning the deque by value moves at most the container. Each record releases its buffers at scope exit, which is why read_back has to clean only its own back record.

The encoded records now start as allocated records of 0 by 0 instead of plain parameters without buffers. raw_to_raw accepts both: it releases buffers from an earlier allocation and allocates new ones for the destination's form. The back record still starts without buffers, so that case stays exercised as a destination. One thing to check at compile time is that raw_to_png now receives a pointer to a const record. The header says that a source is never changed and raw_to_raw declares its source const, so raw_to_png probably does too.

The new test paints one rgba32 image, encodes it once into images, and takes the reading of those on the main thread as the reference. Then each thread does two things: it encodes the shared source into records of its own and reads them back, and it reads the shared images directly. Both results must equal the reference, because encoding the same pixels into the same form has to give the same bytes. Each thread writes to its own PNG path, since two threads exporting to one name would test the file system rather than the record rule.

After the threads are done, the main thread reads both the source and the shared images once more and compares with the same reference. This catches a call that leaves a shared record changed in a way that shows in the results, even if every thread finished before the damage mattered. I compare what the records decode to and not their raw buffers, which needs no extra helper and covers the palette through the colours that it gives.

To make this concrete, take the 256-colour form of the 48 by 40 image. Today each of the four threads holds its own index buffer and palette, and appends two rgba32 readings of 7680 bytes each, one direct and one through the PNG file. With the new test all four threads append the same two readings from a single index buffer and a single palette. If one thread disturbed an entry while another expanded the image, the second thread's result would differ from alone, and the failure message would name the thread. For an 8-bit intensity image, the four ranked guesses are also taken from the same shared bytes.

In the guess test, take the noise input of 65536 bytes. Today on_main holds 10 rows and is compared with a single on_other, which was ranked after it. With the change, the main-thread ranking still runs first, and then four threads rank the same 65536 bytes together, under the same raw_guess_constraints object. Each of the four must return 10 rows equal to on_main in every field that is compared today. For the indices input the palette is shared in the same way. No existing comparison is lost, because each of the four still ranks on a thread other than the main one.

This costs more run time: four rankings on other threads for each input where there was one, and a second round of conversions in the new test. The rankings run in parallel, so on a machine with several cores the added wall time is probably modest. I keep the thread count at four for all of the tests, as a single constant, so that the comments and the tests agree. The opening comment has to state both halves of the rule, and the comment on the guess test has to say that the other threads rank at once.

@@ -1,9 +1,11 @@
 // The thread rule: distinct records may be used from different threads at
-// once. Four threads each convert their own image through every form, the
-// quantizer, a PNG file of their own and the guess of what the raw bytes
-// hold, and must get what one thread alone gets. And the guess, which codes
-// the readings of a large file on threads of its own when called on the
-// main thread, ranks as it does alone on another. Built with
+// once, and one record by several while no call changes it. Four threads
+// each convert their own image through every form, the quantizer, a PNG file
+// of their own and the guess of what the raw bytes hold, and must get what
+// one thread alone gets; so must four threads that read the same records.
+// And the guess, which codes the readings of a large file on threads of its
+// own when called on the main thread, ranks as it does on each of four
+// others at once. Built with
 // ThreadSanitizer (.ci/sanitize), this shows that the library keeps no state
 // that the threads share.
 #include "cli_harness.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +28,22 @@
 using zembrix_test::record;
 using zembrix_test::scratch_dir;
 using bytes = std::vector<uint8_t>;
+
+constexpr int threads = 4;
+
+// Calls job(t) for each t from 0 to threads - 1, each on a thread of its own
+// that waits until all of them run, and returns when every call has.
+template <typename Job>
+void at_once(const Job &job) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      job(t);
+    });
+  for (std::thread &thread : running) thread.join();
+}
 
 struct form {
   int32_t fmt, bpp, pal;
@@ -44,22 +64,29 @@
   }
 }
 
-// Everything one image goes through: rgba32 into each form and back, and
-// out to a PNG file and in again. The bytes of every result, in order.
-bytes work_through(uint32_t seed, const std::string &png) {
-  record source(RAW_FMT_RGBA, 32, 0, 48, 40);
-  paint(source, seed);
+// The rgba32 image in each of the forms, in their order.
+std::deque<record> encode(const raw_image &source) {
+  std::deque<record> images;
+  for (const form &f : forms) {
+    record &image = images.emplace_back(f.fmt, f.bpp, f.pal, 0, 0);
+    EXPECT_EQ(raw_to_raw(&source, &image.img), 0);
+  }
+  return images;
+}
+
+// Reads each image, changing none: back to rgba32, out to a PNG file and in
+// again, and the guess. The bytes of every result, in order.
+bytes read_back(const std::deque<record> &images, const std::string &png) {
   bytes results;
-  for (const form &f : forms) {
-    raw_image out = zembrix_test::params(f.fmt, f.bpp, f.pal, 0, 0);
+  for (const record &image : images) {
+    const raw_image &out = image.img;
     raw_image back = zembrix_test::params(RAW_FMT_RGBA, 32, 0, 0, 0);
-    EXPECT_EQ(raw_to_raw(&source.img, &out), 0);
     EXPECT_EQ(raw_to_raw(&out, &back), 0);
     results.insert(results.end(), back.data, back.data + raw_get_size(&back));
     EXPECT_EQ(raw_to_png(&out, png.c_str()), 0);
     EXPECT_EQ(png_to_raw(png.c_str(), &back), 0);
     results.insert(results.end(), back.data, back.data + raw_get_size(&back));
-    if (f.pal == 0) {
+    if (out.pal == 0) {
       const raw_guess_constraints open{};
       raw_guess ranked[4];
       const int32_t n = raw_guess_rank(out.data, raw_get_size(&out), &open, nullptr, ranked, 4);
@@ -70,26 +97,28 @@
         results.push_back(uint8_t(ranked[k].width));
       }
     }
-    raw_clean(&out);
     raw_clean(&back);
   }
   return results;
 }
 
+// Everything an image of the thread's own goes through.
+bytes work_through(uint32_t seed, const std::string &png) {
+  record source(RAW_FMT_RGBA, 32, 0, 48, 40);
+  paint(source, seed);
+  return read_back(encode(source.img), png);
+}
+
 TEST(Threads, DistinctRecordsConvertAtOnce) {
-  constexpr int threads = 4;
   scratch_dir work;
   std::vector<bytes> alone(threads), together(threads);
   for (int t = 0; t < threads; ++t)
     alone[size_t(t)] = work_through(uint32_t(t), (work / ("alone.png")).string());
 
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] {
-      together[size_t(t)] =
-          work_through(uint32_t(t), (work / ("thread" + std::to_string(t) + ".png")).string());
-    });
-  for (std::thread &thread : running) thread.join();
+  at_once([&](int t) {
+    together[size_t(t)] =
+        work_through(uint32_t(t), (work / ("thread" + std::to_string(t) + ".png")).string());
+  });
 
   for (int t = 0; t < threads; ++t) {
     EXPECT_FALSE(together[size_t(t)].empty());
@@ -97,8 +126,36 @@
   }
 }
 
+// Records that no call changes serve every thread at once: one rgba32 image
+// to encode from, and one image of each form to read. Each thread gets what
+// one alone gets, and so does a last reading of the same records.
+TEST(Threads, SharedRecordsAreReadAtOnce) {
+  scratch_dir work;
+  record source(RAW_FMT_RGBA, 32, 0, 48, 40);
+  paint(source, 0);
+  const std::deque<record> images = encode(source.img);
+  const std::string png = (work / ("alone.png")).string();
+  const bytes alone = read_back(images, png);
+  ASSERT_FALSE(alone.empty());
+
+  std::vector<bytes> from_source(threads), from_images(threads);
+  at_once([&](int t) {
+    const std::string own = (work / ("thread" + std::to_string(t) + ".png")).string();
+    from_source[size_t(t)] = read_back(encode(source.img), own);
+    from_images[size_t(t)] = read_back(images, own);
+  });
+
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_TRUE(from_source[size_t(t)] == alone) << "thread " << t;
+    EXPECT_TRUE(from_images[size_t(t)] == alone) << "thread " << t;
+  }
+  EXPECT_TRUE(read_back(encode(source.img), png) == alone);
+  EXPECT_TRUE(read_back(images, png) == alone);
+}
+
 // The readings of a file coded on the guess's own threads (a ranking called
-// on the main thread) and on one (called on another thread) rank alike, to
+// on the main thread) and on one (called on each of four other threads at
+// once, from the same bytes and palette) rank alike, to
 // the last bit of every score: noise (every screen), a picture, and indices
 // through a palette with a short tail.
 TEST(Threads, AGuessRanksAlikeOnItsOwnThreadsAndOnOne) {
@@ -139,16 +196,21 @@
                                        out.data(), int32_t(out.size()));
       out.resize(size_t(std::max(n, 0)));
     };
-    std::vector<raw_guess> on_main, on_other;
+    std::vector<raw_guess> on_main;
+    std::vector<std::vector<raw_guess>> on_others(threads);
     rank(on_main);
-    std::thread([&] { rank(on_other); }).join();
+    at_once([&](int t) { rank(on_others[size_t(t)]); });
     ASSERT_EQ(on_main.size(), 10u) << in.what;
-    ASSERT_EQ(on_other.size(), on_main.size()) << in.what;
     const auto fields = [](const raw_guess &g) {
       return std::tuple(g.fmt, g.bpp, g.pal, g.width, g.height, g.score, g.bytes_left, g.named);
     };
-    for (size_t k = 0; k < on_main.size(); ++k)
-      EXPECT_EQ(fields(on_main[k]), fields(on_other[k])) << in.what << " row " << k;
+    for (int t = 0; t < threads; ++t) {
+      const std::vector<raw_guess> &on_other = on_others[size_t(t)];
+      ASSERT_EQ(on_other.size(), on_main.size()) << in.what << " thread " << t;
+      for (size_t k = 0; k < on_main.size(); ++k)
+        EXPECT_EQ(fields(on_main[k]), fields(on_other[k]))
+            << in.what << " row " << k << " thread " << t;
+    }
   }
 }
 
